The controls test clicks the switch once and then moves on, so a switch that turns on but never turns off again would still pass. Controls with `enabled: false` are missing from the page as well, so a switch or picker that takes clicks while disabled would go unnoticed. Please cover both, in the light and the dark scheme: a second click should turn the switch off, be signalled and bring back the resting colour, and a disabled switch and picker should ignore clicks until they are enabled. The existing checks should stay as they are.

The switch part of `ToggleAndPickerTakeClicksInTheSchemesColours` ends too early. After one click it expects `checked` to be true and `toggles` to be 1, then it polls until the pixel at `trackEdge` matches the accent, and the next lines already deal with the picker. Only the way from off to on is exercised. A `Toggle` that set `checked` to true on every click, or whose track kept the accent for good, would satisfy these lines.

The second gap is in the QML text. Its last control is `titlePicker`, and I want controls with `enabled: false` after it. Disabled controls can break in their own way in a kit with custom parts, for example if a component handles presses somewhere that does not respect the flag. Both gaps concern how these controls respond to clicks, so they belong in this test, and its loop over both schemes covers them twice without extra work.

For the way back I click the centre of the same switch again and expect `checked` to be false and `toggles` to be 2. The counter matters as much as the state: if only switching on emitted `toggled`, `checked` would be right while the counter stayed at 1. I then sample `trackEdge` again and wait for `over(colors->inkAt(0.16), colors->background())`. I poll because the colour may need some frames to settle, just as the accent does after the first click.

In numbers, the light scheme's ink is black, so over a white background that blend gives 0.84 per channel, which is about 214 of 255. Today one click leaves `checked` true, `toggles` at 1 and the accent at that point, and the test never asks for anything further. With the second click the expected sequence continues to `checked` false, `toggles` at 2 and the resting blend. A switch stuck in the on state passes today and fails three checks afterwards.

A check that nothing happens can pass for the wrong reason, for instance because the click lands beside the control. I therefore do not stop at clicking the disabled switch and finding `checked` false and `toggles` still 2. I enable the same item and click the same stored point, and this time I expect `checked` to be true and `toggles` to be 3. The only difference between the two clicks is the `enabled` flag, so the first result really says something about that flag.

The disabled picker follows the same pattern, but the property I read needs care. The existing code waits for the popup's `opened`, which turns true only when the enter transition has finished. Read right after a click, `opened` could still be false for a popup that is already on its way up, and the check would miss the fault. `visible` turns true as soon as the popup starts to open, so I read that for the negative case and keep `opened` for the positive one.

Once the picker is enabled and its popup has opened, the popup has to be gone before the test continues, because the next part clicks another picker in the same window. I invoke `close` and wait until `visible` is false, which also covers a possible exit transition. I use `ASSERT_TRUE` there, since clicks sent past a popup that stays open would only produce confusing failures. Closing without choosing an entry must not emit `activated`, so `choices` has to be 0 at that point. The check at the end that expects `choices` to be 1 depends on this as well.

The new controls get the same handlers as the enabled ones and stay direct children of the root, because the handlers reach the counters through `parent`. I place them at y 250 and 290, below `titlePicker` at y 200, and raise the window height from 260 to 340 so that both lie inside it. Putting them beside the first picker would save height, but its width follows from its entries and its popup probably opens over the space beneath it, so an overlap could disturb the existing pixel sample.

A separate test for the disabled pair would be possible, but it would repeat the loop, the fixture and the page for a few clicks. Running the disabled checks before the first picker is opened also means that no popup of an earlier step can swallow the clicks, which would make the negative checks pass for nothing. I leave the colours of the disabled controls unchecked, because I would only be guessing at how the kit dims them.

Two comments have to follow. The one above `controls` calls the picker without a handler the last one, which stops being true, so it names the title picker instead and explains why the disabled pair has handlers. The one above the test should mention switching off and the disabled controls. The existing expectations keep their values, since the extra clicks on the switches come after the check for 1 and the disabled picker never adds to `choices`.

@@ -254,8 +254,9 @@
 
 // Two counters on the root turn signals into numbers that C++ can read, and show a signal sent
 // twice as 2 instead of 1. The handlers find them through `parent`, so the controls must stay
-// direct children of the root. The last picker has no handler, as only its text and width are
-// checked.
+// direct children of the root. The title picker has no handler, as only its text and width are
+// checked. The disabled pair has handlers, so that a signal sent in spite of `enabled: false`
+// is counted, and it sits at the bottom to keep clear of the first picker's popup.
 const QByteArray controls = R"(
     import QtQuick
     import Corvane.Ui
@@ -280,6 +281,19 @@
             model: [{ title: 'English' }, { title: 'Português (Brasil)' }]
             textRole: "title"
         }
+        Toggle {
+            objectName: "disabledToggle"
+            x: 20; y: 250
+            enabled: false
+            onToggled: parent.toggles += 1
+        }
+        Picker {
+            objectName: "disabledPicker"
+            x: 20; y: 290
+            enabled: false
+            model: ["None", "Every day"]
+            onActivated: parent.choices += 1
+        }
     })";
 
 // Presses and releases the left button at a point in scene coordinates, so callers map an item's
@@ -292,12 +306,13 @@
 } // namespace
 
 // The switch and the pop-up choice take the user's clicks and are drawn in the
-// scheme's own colours (the stock controls stay light in dark mode).
+// scheme's own colours (the stock controls stay light in dark mode). The switch
+// goes off again as it went on, and disabled controls ignore the clicks.
 TEST(UiControls, ToggleAndPickerTakeClicksInTheSchemesColours) {
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         UiFixture ui(dark);
-        QObject *root = ui.load(controls, QSize(320, 260));
+        QObject *root = ui.load(controls, QSize(320, 340));
         ASSERT_NE(root, nullptr);
         QQuickWindow *window = ui.harness->window();
         ThemeColors *colors = ui.theme.colors();
@@ -316,6 +331,43 @@
         // The state and the counter are read right after the click, but the colour is polled with
         // a new screenshot on each try, as it may reach the accent only some frames later.
         EXPECT_TRUE(waitUntil([&] { return near(window->grabWindow().pixelColor(trackEdge), colors->accent()); }));
+        // The second click turns the switch off, is signalled like the first one, and brings the
+        // resting fill back to the same point of the track.
+        click(window, toggle->mapToScene(QPointF(toggle->width() / 2, toggle->height() / 2)));
+        EXPECT_FALSE(toggle->property("checked").toBool());
+        EXPECT_EQ(root->property("toggles").toInt(), 2);
+        EXPECT_TRUE(waitUntil([&] {
+            return near(window->grabWindow().pixelColor(trackEdge), over(colors->inkAt(0.16), colors->background()));
+        }));
+
+        // A disabled switch ignores the click. The same click works once the switch is enabled,
+        // which shows that the first one was aimed at the switch and not beside it.
+        auto *disabledToggle = ui.harness->find<QQuickItem>(QStringLiteral("disabledToggle"));
+        const QPointF toggleCentre =
+            disabledToggle->mapToScene(QPointF(disabledToggle->width() / 2, disabledToggle->height() / 2));
+        click(window, toggleCentre);
+        EXPECT_FALSE(disabledToggle->property("checked").toBool());
+        EXPECT_EQ(root->property("toggles").toInt(), 2);
+        disabledToggle->setEnabled(true);
+        click(window, toggleCentre);
+        EXPECT_TRUE(disabledToggle->property("checked").toBool());
+        EXPECT_EQ(root->property("toggles").toInt(), 3);
+
+        // The same for a disabled picker. `visible` is read after the first click, because
+        // `opened` stays false while a popup is still on its way up.
+        auto *disabledPicker = ui.harness->find<QQuickItem>(QStringLiteral("disabledPicker"));
+        auto *disabledPopup = disabledPicker->property("popup").value<QObject *>();
+        const QPointF pickerCentre =
+            disabledPicker->mapToScene(QPointF(disabledPicker->width() / 2, disabledPicker->height() / 2));
+        click(window, pickerCentre);
+        EXPECT_FALSE(disabledPopup->property("visible").toBool());
+        disabledPicker->setEnabled(true);
+        click(window, pickerCentre);
+        EXPECT_TRUE(waitUntil([&] { return disabledPopup->property("opened").toBool(); }));
+        // The popup must be gone before the next picker is clicked; closing it chooses nothing.
+        QMetaObject::invokeMethod(disabledPopup, "close");
+        ASSERT_TRUE(waitUntil([&] { return !disabledPopup->property("visible").toBool(); }));
+        EXPECT_EQ(root->property("choices").toInt(), 0);
 
         auto *picker = ui.harness->find<QQuickItem>(QStringLiteral("picker"));
         EXPECT_EQ(picker->property("displayText").toString(), QStringLiteral("None"));
